A timer that is restarted, or put to sleep and woken, many times before its tick falls due leaves an outdated entry in the shared tick queue each time. While another timer's tick is due sooner, those entries stay until their own due times come round. A long timeout restarted often therefore makes the queue grow with the number of changes, which costs memory and slows queue work for all machines.

The queue's size should depend on how many timers are scheduled, not on how often they are changed. Ticks must still fire at the same times and in the same order.

The schedule handles a timer change lazily. The slot's old tick becomes stale, a new one is pushed, and the opening comment says that stale ticks are dropped only when they reach the front. `prune` does exactly that: it pops while the front tick is not live and stops at the first live one. This makes a change cheap, but it puts no limit on how many stale ticks can sit behind a live tick that is due sooner.

A plain example is one timer with a 100 ms interval that ticks steadily, next to one with a 10 s interval that is restarted 1000 times within its first 10 s. The short timer's tick is always nearer, so `prune` stops there. The heap ends up with 1002 ticks: one for the short timer and 1001 for the long one, of which 1000 are stale. Every push and pop then works on a heap of that size although two timers are scheduled, and `remove` has to scan all of it.

The most direct cure would be to take the old tick out at the moment its slot changes. That needs a linear search of the vector on each change, or a heap position kept in each slot and updated on every swap, which `std::push_heap` and `std::pop_heap` do not offer. I prefer to keep the lazy scheme and add an occasional sweep that erases all stale ticks together.

The sweep needs a trigger. A counter of stale ticks would be possible, but it would have to be kept correct wherever a slot is cleared and wherever a stale tick is popped. The vector already has a usable signal: when its size has reached its capacity, the next `push_back` must reallocate and move every tick anyway. So `place` calls `makeRoom` just before pushing, and `makeRoom` returns at once while there is spare capacity. When there is none, it erases the stale ticks and then reserves the larger of 64 ticks and twice what is left.

The doubling matters for cost. If the sweep finds almost nothing stale and leaves the vector nearly full, the next few pushes would each sweep again. Reserving twice the surviving size means that at least as many pushes as there are survivors come before the next sweep, so the average cost per push stays constant. The floor of 64 stops a schedule with only one or two timers from sweeping every few changes.

With the new lines, and taking `reserve` to give exactly what is asked for, the first example behaves like this. The first push reserves 64. The short timer's tick and the long timer's first 63 ticks fill that room. On the long timer's 64th placement all 63 of its earlier ticks are stale, so they go, one tick survives, and the push makes it two. The heap never holds more than 64 ticks, however often the long timer is restarted.

A fuller schedule shows the other branch. Suppose 100 timers are queued, so that the capacity has grown to 128, and one of them is restarted repeatedly behind earlier ticks. After 28 restarts the vector is full. The 29th finds 29 stale ticks, leaves 99, reserves 198 and pushes the hundredth. Later sweeps again come down to 99 survivors, and twice 99 is already available, so the capacity stops growing.

Firing order must not depend on whether a sweep has run. `later` is passed to `std::make_heap` just as it is to the push and pop, and each placement takes a fresh `++order_`. If `order` is the last tie-breaker in `later`, as I take it to be, no two ticks compare equal, and a rebuilt heap yields its live ticks in the same sequence. In `place` the slot already has its new `order` when the sweep runs, so any earlier tick of that slot counts as stale, while the new tick is not yet in the vector and cannot be lost.

`remove` already visits every tick to drop those of the departing machine, so it can drop the other machines' stale ticks in the same pass. Testing `t.machine == &m` first means the departing machine's slots are not consulted. The erase and the rebuild move into `eraseTicks`, which skips `std::make_heap` when nothing was erased. In `wake`, the due tick is popped before its timer is placed again, so there is always a free place and the rescheduling itself never sweeps. Only further placements, such as those a handler makes, can fill the room.

The queue's length is private, so a test should pin down behaviour. It should restart one long timer several hundred times while another machine ticks at a shorter interval, then check that the short timer keeps its rhythm and the long one fires once, one interval after the last restart. A second case should idle and wake a timer equally often and expect its original rhythm. A third should destroy one machine after many restarts and check that the remaining machine's ticks arrive in order.

@@ -1,14 +1,44 @@
 /*
  * Keeps the next tick of every machine's timers in one min-heap shared by all machines. A timer
- * change marks its slot's old tick stale and pushes a new one; stale ticks are dropped only when
- * they reach the front. wake pops each due tick, reschedules it and then fires it, and changed is
- * called only for changes made outside wake.
+ * change marks its slot's old tick stale and pushes a new one; stale ticks are dropped when they
+ * reach the front, when the heap has filled its room, and when a machine leaves. So the heap's
+ * size follows the number of timers scheduled, not the number of changes made to them. wake pops
+ * each due tick, reschedules it and then fires it, and changed is called only for changes made
+ * outside wake.
  */
 #include "timers/TimerSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorva {
+
+namespace {
+
+// The least room the queue is given, in ticks, so that a schedule of a few timers does not sweep
+// every few changes.
+constexpr std::size_t leastRoom = 64;
+
+// Erases the ticks that drop picks from a heap ordered by less. Erasing breaks the heap property,
+// so the heap is rebuilt if any tick went.
+template <typename Heap, typename Less, typename Drop>
+void eraseTicks(Heap& heap, Less less, Drop drop) {
+    if (std::erase_if(heap, drop) == 0) return;
+    std::make_heap(heap.begin(), heap.end(), less);
+}
+
+// Makes sure that one more tick fits. A full heap first loses its stale ticks, and grows only if
+// the ticks left fill more than half of its room.
+template <typename Heap, typename Less, typename Stale>
+void makeRoom(Heap& heap, Less less, Stale stale) {
+    if (heap.size() < heap.capacity()) return;
+    eraseTicks(heap, less, stale);
+    // Twice what is left: at least that many pushes come before the next sweep, so that its cost
+    // is spread over them.
+    heap.reserve(std::max(leastRoom, 2 * heap.size()));
+}
+
+} // namespace
 
 TimerSchedule::TimerSchedule(std::function<std::int64_t()> clockNs, std::int64_t startGridNs)
     : clockNs_(std::move(clockNs)), startGridNs_(startGridNs) {}
@@ -73,6 +103,8 @@
 }
 
 void TimerSchedule::prune() const {
+    // Only the front has to be live here. Stale ticks behind a live one wait until they reach the
+    // front or are swept out.
     while (!queue_.empty() && !live(queue_.front())) {
         std::pop_heap(queue_.begin(), queue_.end(), later);
         queue_.pop_back();
@@ -84,16 +116,19 @@
     s.dueNs = nextTickNs(s.originNs, s.intervalNs, afterNs);
     s.order = ++order_;
     s.queued = true;
+    // A timer changed often leaves a stale tick each time, and a live tick due sooner keeps those
+    // from the front. They are swept out here once the queue is full. The slot has its new order
+    // by now, so its own earlier ticks count as stale too.
+    makeRoom(queue_, later, [this](const Tick& t) { return !live(t); });
     queue_.push_back({s.dueNs, s.originNs, s.order, &m, id});
     std::push_heap(queue_.begin(), queue_.end(), later);
 }
 
 void TimerSchedule::remove(Machine& m) {
     // A machine goes seldom (a reload): its ticks leave at once, so that
-    // none is left pointing at it.
-    std::erase_if(queue_, [&m](const Tick& t) { return t.machine == &m; });
-    // Erasing breaks the heap property, so the heap is rebuilt.
-    std::make_heap(queue_.begin(), queue_.end(), later);
+    // none is left pointing at it. This looks at every tick anyway, so the
+    // stale ticks of the other machines leave with them.
+    eraseTicks(queue_, later, [this, &m](const Tick& t) { return t.machine == &m || !live(t); });
 }
 
 void TimerSchedule::tellChanged() const {
@@ -123,7 +158,8 @@
         // fire, so a handler that changes or idles the timer overrides that placement.
         moment_ = due;
         // Handled late, it skips the ticks already gone rather than fire them
-        // all at once.
+        // all at once. The popped tick left a free place in the queue, so this
+        // never sweeps.
         place(*machine, id, s, std::max(nowNs, due));
         if (beforeTick) beforeTick();
         if (machine->fire) machine->fire(static_cast<TimerId>(id));
